The row editor's tests mostly keep the mouse inside the graph and use a rising row whose top is 1. The mouse can leave the graph during a drag, and a row's top, twice ceil minus floor, can lie outside 0..1. Please cover these cases: grabbing a line from just outside the graph, also in a falling row, and grabbing nothing from farther away; dragging either handle past an edge; dragging the floor while the top is out of range; bending the curve from below the graph; and presses above and below it. A lost limit would otherwise go unnoticed. Program behaviour stays as it is.

The hit test cases include one mouse position outside the unit square, y = 1.05 near the top line. The others lie on the graph, and the loop passes floor 0, ceil 0.5 and curve 0 for every one of them. The lower edge is therefore checked only from inside, at y = 0.02, and a falling row is not checked here at all. The same holds for the other places: the floor drag goes to 0.5 with a top of 1, the curve search ends with an upward bend, and the only press expected to close the editor is far to the right.

These are the positions where the limits matter. The header describes DragFloor as limiting both the mouse and the kept top to 0..1, and DragTop as limiting the mouse. With a mouse at 0.5 and a top of 1 neither limit does anything, so an implementation that lost one of them would still give floor 0.5 and ceil 0.75 and pass. Only inputs beyond the range can tell the two apart.

The clearest example is a row with floor 0 and ceil 0.8, whose top is 1.6. Dragging its floor to 0.5 must treat the top as 1, so ceil becomes (1 + 0.5) / 2 = 0.75. Without the limit on the top it would become (1.6 + 0.5) / 2 = 1.05. Nothing in the present floor check can reveal that difference, while the new case fails on it. The mirrored row, floor 0.8 and ceil 0.2, has a top of -0.4 that must count as 0, which gives a ceil of 0.25.

Two more floor drags cover the mouse itself. At -0.4, with floor 0.2 and ceil 0.3, the floor stops at 0 and the top of 0.4 is kept, so ceil is 0.2. At 1.7, with the default floor and ceil, both end at 1 and the row is flat. I put the four drags in a small table, because they differ only in their numbers and the file already writes such cases that way. I compare with a tolerance of 1e-6, since values such as 0.3 and 0.2 are not exact in float. The top handle gets one drag to -0.5, which must leave ceil at 0.1 for a floor of 0.2.

For the hit test I use the reach of 0.1. At x = 0.9, y = -0.05 is close enough to the floor line, while y = 1.2 and y = -0.2 are 0.2 away from the nearest line and farther from the curve points, so they grab nothing. I place these before the case at (0.3, 0.6), so that it remains the last one in the table. The falling row needs its own floor and ceil, so it is checked after the loop instead of adding two fields to every case. With floor 1 and ceil 0.5 the top is 0, so the floor handle is the one near the upper edge and the top handle the one near the lower edge.

The curve search gets the opposite direction with the mouse at -0.5. The middle of the curve only approaches 0, so the search keeps moving until the amount has passed 0.9. One step is 0.01, so 0.911 is a safe upper bound, the mirror of the existing -0.911. The result does not depend on whether the search limits the mouse, so I claim nothing about that.

For the presses, the graph in the roomy view spans 172 to 428 vertically. Enlarged by 1.2 about its centre and then made 1.2 times as high downward, it spans 146.4 to 515.04. A press at y = 150 is above the graph but keeps the editor open, while y = 100 and y = 550 close it. The comment there says that only the press to the right closes the editor, which would no longer be true, so I reword it.

I considered checking the exact borders, such as a distance of exactly 0.1 or a press at 146.4. Float rounding decides those, and a test there would pin down arithmetic order instead of behaviour. All the chosen positions stay clearly on one side, and the existing checks keep their values.

@@ -641,10 +641,17 @@
         { 0.9f, 1.05f, CCRowEditor::kTopHandle },     // nearer the top line than any point
         { 0.9f, 0.02f, CCRowEditor::kFloorHandle },
         { 0.0f, 0.0f, 0 },                            // tie of point 0 and the floor: the point
+        // Outside the graph a line is still grabbed within the reach of 0.1, but not from 0.2 away.
+        { 0.9f, -0.05f, CCRowEditor::kFloorHandle },
+        { 0.9f, 1.2f, CCRowEditor::kNoHandle },
+        { 0.9f, -0.2f, CCRowEditor::kNoHandle },
         { 0.3f, 0.6f, CCRowEditor::kNoHandle },
     };
     for (const auto& h : hits)
         EXPECT_EQ (CCRowEditor::HitTest (h.x, h.y, 0.0f, 0.5f, 0.0f), h.handle) << h.x << " " << h.y;
+    // In a falling row the lines change places: the floor is 1 and the top is 2 * 0.5 - 1 = 0.
+    EXPECT_EQ (CCRowEditor::HitTest (0.9f, 1.05f, 1.0f, 0.5f, 0.0f), CCRowEditor::kFloorHandle);
+    EXPECT_EQ (CCRowEditor::HitTest (0.1f, -0.05f, 1.0f, 0.5f, 0.0f), CCRowEditor::kTopHandle);
 }
 
 TEST (CCRowEditor, Drags)
@@ -661,6 +668,28 @@
     EXPECT_FLOAT_EQ (ceil, 0.75f);
     EXPECT_FLOAT_EQ (CCRowEditor::Top (floor, ceil), 1.0f) << "the top stays";
 
+    // Below the graph the dragged top stops at 0: (0 + 0.2) / 2 = 0.1.
+    EXPECT_NEAR (CCRowEditor::DragTop (-0.5f, 0.2f), 0.1f, 1e-6f);
+    // A floor drag limits both the mouse and the top it keeps to 0..1.
+    struct FloorDrag
+    {
+        float y, floor, ceil, newFloor, newCeil;
+    };
+    const FloorDrag drags[] = {
+        { -0.4f, 0.2f, 0.3f, 0.0f, 0.2f }, // the top stays at 0.4
+        { 1.7f, 0.0f, 0.5f, 1.0f, 1.0f },  // floor and top both at 1: a flat row
+        { 0.5f, 0.0f, 0.8f, 0.5f, 0.75f }, // a top of 1.6 counts as 1
+        { 0.5f, 0.8f, 0.2f, 0.5f, 0.25f }, // a top of -0.4 counts as 0
+    };
+    for (const auto& d : drags)
+    {
+        floor = d.floor;
+        ceil = d.ceil;
+        CCRowEditor::DragFloor (d.y, floor, ceil);
+        EXPECT_NEAR (floor, d.newFloor, 1e-6f) << d.y << " " << d.floor << " " << d.ceil;
+        EXPECT_NEAR (ceil, d.newCeil, 1e-6f) << d.y << " " << d.floor << " " << d.ceil;
+    }
+
     // The curve search: at most 0.08 a frame, never much beyond ±0.9.
     float curve = 0.0f;
     float previous = curve;
@@ -676,6 +705,12 @@
     EXPECT_LT (curve, -0.5f) << "a point dragged above the line bends the curve up";
     EXPECT_GE (curve, -0.911f);
     EXPECT_FLOAT_EQ (CCRowEditor::SearchCurve (128, 0.5f, 0.0f, 0.5f, 0.0f), 0.0f) << "already on the curve";
+    // The other direction, with the mouse below the graph: the same limit with the other sign.
+    curve = 0.0f;
+    for (int frame = 0; frame < 200; ++frame)
+        curve = CCRowEditor::SearchCurve (128, -0.5f, 0.0f, 0.5f, curve);
+    EXPECT_GT (curve, 0.5f) << "a point dragged below the line bends the curve down";
+    EXPECT_LE (curve, 0.911f);
 }
 
 TEST (CCRowEditor, EditorArea)
@@ -705,12 +740,17 @@
     // much, so the side becomes 240, and 1.2 * 240 = 288 fits.
     EXPECT_FLOAT_EQ (low.square.w, 300.0f - 60.0f);
 
-    // Presses left of the square, on the graph and on the button strip keep the editor open. Only
-    // the press to the right of everything closes it.
+    // Presses left of the square, on the graph and on the button strip keep the editor open. A
+    // press to the right of everything closes it.
     EXPECT_TRUE (CCRowEditor::PressKeepsOpen (roomy, u, 100.0f, 10.0f)) << "the list's side";
     EXPECT_TRUE (CCRowEditor::PressKeepsOpen (roomy, u, 480.0f, 300.0f)) << "the graph";
     EXPECT_TRUE (CCRowEditor::PressKeepsOpen (roomy, u, 480.0f, roomy.strip.y + 5.0f)) << "the buttons";
     EXPECT_FALSE (CCRowEditor::PressKeepsOpen (roomy, u, 900.0f, 300.0f));
+    // The graph spans 172 to 428 vertically, and the area that keeps the editor open 146.4 to
+    // 515.04. Presses above and below that area close it too.
+    EXPECT_TRUE (CCRowEditor::PressKeepsOpen (roomy, u, 480.0f, 150.0f)) << "the margin above the graph";
+    EXPECT_FALSE (CCRowEditor::PressKeepsOpen (roomy, u, 480.0f, 100.0f)) << "above";
+    EXPECT_FALSE (CCRowEditor::PressKeepsOpen (roomy, u, 480.0f, 550.0f)) << "below the buttons";
 }
 
 TEST (CCRowEditor, LiveTrail)
